SDlgPlayWnd::OnSurfaceInput is hard to follow. In one body it works out which WM_* message a Qt mouse or wheel event stands for, checks whether the input surface may receive it, and delivers it. The left/right button choice is spelled out separately for press, release and double click, the message point is packed twice, and the input link is unwrapped the same way in three functions. Please separate the translation from the delivery and state each of these rules once. The input surface must receive exactly the messages it receives today, and OnSurfaceInput must return the same values.

OnSurfaceInput has two jobs for pointer events. First it turns a QWheelEvent or QMouseEvent into a message number, a wParam, a key state and a local point. Then it decides whether the input surface may have that message and sends it. Both jobs share four mutable locals, local, keys, msg and wp, which are declared up front with defaults and filled in by different branches. To know what msg holds at the final send, I have to trace a wheel branch, an else branch and a nested switch.

The repetition inside that block is easy to see. Press, release and double click each contain the same chained conditional: left button gives one message, right button gives another, anything else gives 0. Only the message names differ. One of them is irregular, because a right double click produces WM_RBUTTONDOWN while a left one produces WM_LBUTTONDBLCLK. Buried in three near-identical lines, that looks like a typing slip, although it may well be intended.

Two smaller repetitions belong to the same path. The expression m_input ? *m_input : nullptr stands in SetInputSurface, SendToInputSurface and OnSurfaceInput. The MAKELPARAM call with its two casts of hostPt is written once for WM_MOUSEHOVER and again for the message itself. There is also a host widget that the opening condition fetches only to test it, and that is fetched again further down to map the point.

The translation needs nothing from the window. It reads only the event and calls MouseKeyState, which is already a free function in the anonymous namespace. So the natural home for it is next to MouseKeyState, as free functions that return a small value. I call the value PointerInput, with the local point, the key state, the message and its wParam. Private member functions would have to be declared in the class, which spreads a local clean-up into the header for no gain.

I use two translators, FromWheel and FromMouse, instead of one that takes a QEvent. Each gets the concrete event type, so the cast happens once at the call, and neither contains a branch that belongs to the other. ButtonMessage takes the button and the two candidate messages and returns 0 for any other button. The switch in FromMouse then reads as a table, and the right double click gets a short comment saying that it goes out as another press.

The delicate case is the value 0 in msg, because it has two meanings today. A wheel event with no vertical part returns true straight away, before the check of active, and it sends nothing. A press of the middle button also leaves msg at 0, but it carries on: it can trigger leave() when the surface is not active or the point is outside, and it can send WM_MOUSEHOVER when the pointer has just come in. Only the last send is skipped for it.

If I returned early whenever the message is 0, the middle button would lose its hover and leave handling. If I never returned early, a sideways wheel tilt would start to send WM_MOUSEHOVER, or would return false on an inactive surface. So OnSurfaceInput keeps a wheel flag and returns true only when the event is a wheel event and its message is 0. That check stays ahead of the active check, where the present code has it.

Take a wheel event with angleDelta().y() equal to -120 and no buttons or modifiers, so that keys is 0. Today msg becomes WM_MOUSEWHEEL and wp becomes MAKEWPARAM(0, 65416), since the cast to uint16_t turns -120 into 65416. FromWheel applies the same casts and gives the same two values. With an angleDelta() of (120, 0), delta is 0. The present code returns true at that point, and the new code gets a PointerInput whose msg is 0 and returns true as well.

Now take a double click of the right button inside the surface, with the pointer already inside. Today the conditional for MouseButtonDblClick gives WM_RBUTTONDOWN, and wp is the key state. In the new code, ButtonMessage(e->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDOWN) gives WM_RBUTTONDOWN, and in.wp is a copy of in.keys. A double click of the middle button gives 0 on both sides, so nothing is sent after the inside check.

The link gets a one-line helper, LinkedSurface, which returns null for an empty link and otherwise whatever the link holds. The link reads null once the control is gone, and that matters here. SendToInputSurface must keep reading it on every call, because a WM_MOUSEHOVER handler could in principle destroy the control before the next message goes out. I therefore leave SendToInputSurface reading m_input itself and do not pass it the ctrl pointer that OnSurfaceInput already holds.

Fetching the host widget once, at the top, keeps the same refusals: no control, no container or no host widget still returns false. The pointer path then uses that one pointer for mapFromGlobal. On that path nothing is sent to the control between the top of the function and the mapping, apart from the branch for an inactive surface, which returns immediately. So the widget should not change between the two points, and the second lookup added nothing.

For the point, I compute one LPARAM after the rectangle check and use it for both sends. hostPt is const, so the two expressions have the same value today. The hover message keeps the key state as its wParam, and for a wheel event that differs from the message's own wParam. That is why PointerInput carries keys separately from wp, and why the hover send must use in.keys.

The free functions name QPointF and std::shared_ptr at namespace scope, so I include QPointF and memory directly. Both probably arrive through other headers already, but spelling them out costs two lines. No signature of the class changes, so code that calls SetInputSurface is unaffected.

Tests should pin the cases where a slip in this restructuring would show. A middle press that enters the picture should produce WM_MOUSEHOVER and no button message. A right double click should arrive as WM_RBUTTONDOWN. A wheel event with only a horizontal delta should be taken without any message, also on an inactive surface. A vertical wheel event that is the first event inside should send WM_MOUSEHOVER with the plain key state, followed by WM_MOUSEWHEEL with the delta in the high word and the same lParam. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -3,9 +3,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QWheelEvent>
 #include <QWidget>
 #include <chrono>
+#include <memory>
 
 #include "app/frame/RenderPresentLock.h"
 #include "app/frame/SCtrlControlWnd.h"
@@ -38,6 +40,60 @@
     if (mods & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (mods & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
+}
+
+// What an input link leads to: null without a link, or once its control is gone.
+SCtrlControlWnd* LinkedSurface(const std::shared_ptr<SCtrlControlWnd*>& link) { return link ? *link : nullptr; }
+
+// The message of a button: the left or the right one's, 0 for any other.
+UINT ButtonMessage(Qt::MouseButton button, UINT left, UINT right) {
+    if (button == Qt::LeftButton) return left;
+    return button == Qt::RightButton ? right : 0;
+}
+
+// A mouse or wheel event in the terms of the input surface.
+struct PointerInput {
+    QPointF local;    // where it happened, in the video surface
+    WPARAM keys = 0;  // the MK_* state
+    UINT msg = 0;     // 0: no message stands for the event
+    WPARAM wp = 0;
+};
+
+PointerInput FromWheel(const QWheelEvent* e) {
+    PointerInput in;
+    in.local = e->position();
+    in.keys = MouseKeyState(e->buttons(), e->modifiers());
+    // Only the vertical wheel is a WM_MOUSEWHEEL; a sideways tilt (and a
+    // touchpad's phase event without a vertical part) is none.
+    const int delta = e->angleDelta().y();
+    if (delta != 0) {
+        in.msg = WM_MOUSEWHEEL;
+        in.wp = MAKEWPARAM(static_cast<unsigned>(in.keys), static_cast<unsigned>(static_cast<uint16_t>(delta)));
+    }
+    return in;
+}
+
+PointerInput FromMouse(const QMouseEvent* e) {
+    PointerInput in;
+    in.local = e->position();
+    in.keys = MouseKeyState(e->buttons(), e->modifiers());
+    in.wp = in.keys;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        in.msg = ButtonMessage(e->button(), WM_LBUTTONDOWN, WM_RBUTTONDOWN);
+        break;
+    case QEvent::MouseButtonRelease:
+        in.msg = ButtonMessage(e->button(), WM_LBUTTONUP, WM_RBUTTONUP);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The right button's double click goes out as another press.
+        in.msg = ButtonMessage(e->button(), WM_LBUTTONDBLCLK, WM_RBUTTONDOWN);
+        break;
+    default:
+        in.msg = WM_MOUSEMOVE;
+        break;
+    }
+    return in;
 }
 
 }  // namespace
@@ -462,7 +518,7 @@
 }
 
 void SDlgPlayWnd::SetInputSurface(SCtrlControlWnd* surface) {
-    if (SCtrlControlWnd* old = m_input ? *m_input : nullptr; old && old != surface) old->SetKeyboardWidget(nullptr);
+    if (SCtrlControlWnd* old = LinkedSurface(m_input); old && old != surface) old->SetKeyboardWidget(nullptr);
     m_input = surface ? surface->GetInputLink() : nullptr;
     // The picture the user clicks keeps the keyboard for the input surface.
     if (surface) surface->SetKeyboardWidget(m_surface);
@@ -470,12 +526,13 @@
 }
 
 void SDlgPlayWnd::SendToInputSurface(UINT msg, WPARAM wp, LPARAM lp) {
-    if (SCtrlControlWnd* ctrl = m_input ? *m_input : nullptr) ctrl->SSendMessage(msg, wp, lp);
+    if (SCtrlControlWnd* ctrl = LinkedSurface(m_input)) ctrl->SSendMessage(msg, wp, lp);
 }
 
 bool SDlgPlayWnd::OnSurfaceInput(QEvent* e) {
-    SCtrlControlWnd* ctrl = m_input ? *m_input : nullptr;
-    if (!ctrl || !ctrl->GetContainer() || !ctrl->GetContainer()->GetHostWidget()) return false;
+    SCtrlControlWnd* ctrl = LinkedSurface(m_input);
+    QWidget* hostWidget = ctrl && ctrl->GetContainer() ? ctrl->GetContainer()->GetHostWidget() : nullptr;
+    if (!hostWidget) return false;
     const bool active = ctrl->IsVisible(TRUE) && !ctrl->IsDisabled(TRUE);
     auto leave = [&] {
         if (!m_mouseInside) return;
@@ -517,47 +574,16 @@
         break;
     }
 
-    QPointF local;
-    WPARAM keys = 0;
-    UINT msg = 0;
-    WPARAM wp = 0;
-    if (e->type() == QEvent::Wheel) {
-        auto* we = static_cast<QWheelEvent*>(e);
-        local = we->position();
-        keys = MouseKeyState(we->buttons(), we->modifiers());
-        // Only the vertical wheel is a WM_MOUSEWHEEL; a sideways tilt (and a
-        // touchpad's phase event without a vertical part) is none.
-        const int delta = we->angleDelta().y();
-        if (delta == 0) return true;
-        msg = WM_MOUSEWHEEL;
-        wp = MAKEWPARAM(static_cast<unsigned>(keys), static_cast<unsigned>(static_cast<uint16_t>(delta)));
-    } else {
-        auto* me = static_cast<QMouseEvent*>(e);
-        local = me->position();
-        keys = MouseKeyState(me->buttons(), me->modifiers());
-        wp = keys;
-        const Qt::MouseButton b = me->button();
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-            msg = b == Qt::LeftButton ? WM_LBUTTONDOWN : b == Qt::RightButton ? WM_RBUTTONDOWN : 0;
-            break;
-        case QEvent::MouseButtonRelease:
-            msg = b == Qt::LeftButton ? WM_LBUTTONUP : b == Qt::RightButton ? WM_RBUTTONUP : 0;
-            break;
-        case QEvent::MouseButtonDblClick:
-            msg = b == Qt::LeftButton ? WM_LBUTTONDBLCLK : b == Qt::RightButton ? WM_RBUTTONDOWN : 0;
-            break;
-        default:
-            msg = WM_MOUSEMOVE;
-            break;
-        }
-    }
+    const bool wheel = e->type() == QEvent::Wheel;
+    const PointerInput in = wheel ? FromWheel(static_cast<QWheelEvent*>(e)) : FromMouse(static_cast<QMouseEvent*>(e));
+    // A wheel event without a message is taken and ends here; a button without
+    // one still moves the mouse into or out of the surface below.
+    if (wheel && !in.msg) return true;
     if (!active) {
         leave();
         return false;
     }
-    QWidget* hostWidget = ctrl->GetContainer()->GetHostWidget();
-    const QPoint hostPt = hostWidget->mapFromGlobal(m_surface->mapToGlobal(local.toPoint()));
+    const QPoint hostPt = hostWidget->mapFromGlobal(m_surface->mapToGlobal(in.local.toPoint()));
     const SOUI::CRect rc = ctrl->GetWindowRect();
     if (!rc.PtInRect(SOUI::CPoint(hostPt.x(), hostPt.y()))) {
         // Off the picture (a black bar, or dragged out): the surface learns
@@ -565,10 +591,11 @@
         leave();
         return true;
     }
+    const LPARAM at = MAKELPARAM(static_cast<unsigned>(hostPt.x()), static_cast<unsigned>(hostPt.y()));
     if (!m_mouseInside) {
         m_mouseInside = true;
-        SendToInputSurface(WM_MOUSEHOVER, keys, MAKELPARAM(static_cast<unsigned>(hostPt.x()), static_cast<unsigned>(hostPt.y())));
-    }
-    if (msg) SendToInputSurface(msg, wp, MAKELPARAM(static_cast<unsigned>(hostPt.x()), static_cast<unsigned>(hostPt.y())));
+        SendToInputSurface(WM_MOUSEHOVER, in.keys, at);
+    }
+    if (in.msg) SendToInputSurface(in.msg, in.wp, at);
     return true;
 }
